`_search_words()` splits its text with the interpreter lock held and does not look at signals until it returns. On a very long text, other Python threads stand still while the words are found, and Ctrl-C has no effect until the whole list is built.

Let other threads run while the text is being split. On the main thread, a signal handler that raises should end a long call early, both during the split and while the result list is filled. The words returned, their order and the errors for a bad argument must stay the same.

`search_words()` binds one argument, views the str as UTF-8 through `to_utf8`, and passes the whole view to `kelnor::search_words(text, text.size())`. It then makes a list of the exact length and fills it with one str per word. All of this runs inside `call_guarded`, but nothing in the body gives up the interpreter lock or asks about signals. The split is linear in the length of the text, so the time for which the process is frozen grows with the input.

Two things go wrong on a long text, and they have the same cause. Other Python threads cannot run, because the calling thread never releases the lock. A Ctrl-C on the main thread is only noted by the interpreter, and its handler waits until the call has returned. The binding already has a rule for this: convert with the lock held, run the core through `without_interpreter_lock()`, and build the result once the lock is back. The head of this file promises the same for its queries, and `_search_words()` is the call that does not follow it.

The smallest fix would be to wrap the existing core call in `without_interpreter_lock()`. That frees the other threads but does nothing for Ctrl-C, because the core's `search_words()` takes no `InterruptCheck` and cannot stop halfway. Giving it one would mean changing the core's interface for the sake of one binding function. I prefer to hand the core the text in pieces of at most 1 MiB and ask the `InterruptCheck` between two pieces. When the check answers true I throw `Interrupted`, which `call_guarded` already turns into a null return with the handler's exception pending.

The difficulty with pieces is where to cut. One choice is to cut only at a space or at some ASCII punctuation, so that no word is ever split. A long text without such a character, for example one in a script that does not use spaces, would then go to the core in one run again. So I cut at a fixed size and join a word that the cut has split. `SearchWords::last_open` says whether a piece ends inside its last word. If it does, and the first word of the next piece starts at that piece's first byte, the two views are adjacent parts of one run of letters and digits. The joined word is then a longer view from the same start, and nothing is copied.

The cut must also not fall inside a character, since the core treats a broken UTF-8 sequence as a separator. `piece_end()` therefore steps back while the byte at the cut is a continuation byte. The view comes from `to_utf8`, so it is well-formed UTF-8 and the loop steps back at most three bytes. A piece that is followed by another is thus never shorter than 1 MiB less three bytes, and the loop always moves forward.

As a first example, take 1,048,577 letters `a` followed by a space and `b`. The present lines give two words, one of 1,048,577 characters and `b`. With the new lines the first piece is 1,048,576 letters and ends with `last_open` true, and the second piece is `a b`. Its first word starts at the piece's first byte, so it is joined to the word before it, and `b` is appended. The result is the same two words. If the text is 1,048,575 letters, a space and `b`, the first piece ends with the space, `last_open` is false, and `b` stays a word of its own even though it starts the second piece.

As a second example, take 1,048,575 letters `a` followed by `é`, which is two bytes in UTF-8. The present lines return one word of 1,048,576 characters. The byte at offset 1,048,576 is the second byte of `é`, so the new cut moves back to 1,048,575 and the second piece is the whole `é`. The join then gives the same single word. Without the step back, the core would see half a character on each side of the cut, and the `é` would be lost from the result.

Filling the list is the other long part, because a text of many short words needs one str for each of them. This part creates Python objects, so it has to keep the lock, and other threads still wait for it. It can at least look at signals, so I put an `InterruptPoll` over `PyErr_CheckSignals()` in the loop, which asks once every 16,384 words at its default period. Off the main thread `PyErr_CheckSignals()` runs no handler and returns 0, so the poll changes nothing there.

That poll makes the present way of filling the list unsafe. The list from `PyList_New` is known to the cycle collector from the start, and a signal handler is Python code that could reach it through `gc.get_objects()` while some slots are still empty. `ListFilling` in `results.hpp` exists for exactly this hazard: it keeps the list off the collector's lists until `whole()`. I use it in place of the bare `PyList_SET_ITEM` loop. If the poll throws, the partly filled list is released on the way out.

Short texts should not pay for this. A text of up to 1 MiB is a single piece, so the loop returns before it asks the `InterruptCheck`, and a result of fewer than 16,384 words never reaches the poll's question. Such a call does give up the lock once and take it back, as the queries do. The view stays valid meanwhile, because the caller holds its reference to the str for the length of the call and a str does not change. Binding and conversion still come first with the lock held, so their errors are unaffected.

A test should compare `_search_words()` with a plain split by `str.isalnum()` on texts around the 1 MiB boundary: a word across the cut, a separator just before it and just after it, a two-byte character across it, and one word longer than two pieces. The empty string should still give an empty list. A further test can set a timer signal whose handler raises, call the function on a very long text from the main thread, and expect the handler's exception to come out of the call. That one depends on timing, so its text must be large enough that the signal surely arrives during the work.

@@ -1,9 +1,12 @@
 // PrefixSearch.fuzzy_match, PrefixSearch.fuzzy_match_video,
 // PrefixSearch.suggest and PrefixSearch.search: one text asked of the core
-// without the interpreter lock, as query_kinds.hpp runs each kind.
+// without the interpreter lock, as query_kinds.hpp runs each kind. The module's
+// _search_words() splits its text without the lock too, a piece at a time.
 #include <cstddef>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kelnor.hpp"
 #include "python/binder.hpp"
@@ -38,6 +41,9 @@
 // Takes only the text; search_words() never looks at its receiver.
 constinit MethodParameters WORDS{"_search_words()", WORDS_NAMES, 1};
 
+// The most bytes of a text that are split into words between two interrupt checks.
+constexpr std::size_t WORDS_PIECE = std::size_t{1} << 20;
+
 // The text first, then the options, as the messages of a bad call have
 // always come: the first bad argument in the order of the parameters.
 template <class Query>
@@ -64,6 +70,38 @@
         // The interpreter lock is held again here, so Python objects can be built.
         return query.result(index, answer);
     });
+}
+
+// Where the first piece of `text` (well-formed UTF-8) ends: after at most WORDS_PIECE bytes, and
+// never inside a character.
+std::size_t piece_end(std::string_view text) {
+    if (text.size() <= WORDS_PIECE) return text.size();
+    std::size_t end = WORDS_PIECE;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Every word of `text`, as kelnor::search_words() finds them in the whole of it. Asks `interrupt`
+// between two pieces, and throws Interrupted when it says stop.
+std::vector<std::string_view> words_of(std::string_view text, const InterruptCheck& interrupt) {
+    std::vector<std::string_view> words;
+    bool open = false;  // whether the piece before ended inside its last word
+    while (true) {
+        const std::string_view piece = text.substr(0, piece_end(text));
+        const SearchWords found = kelnor::search_words(piece, piece.size());
+        auto next = found.words.begin();
+        if (open && next != found.words.end() && next->data() == piece.data()) {
+            // The cut split this word: its two parts are adjacent views of the text.
+            std::string_view& split = words.back();
+            split = std::string_view(split.data(), split.size() + next->size());
+            ++next;
+        }
+        words.insert(words.end(), next, found.words.end());
+        open = found.last_open;
+        text.remove_prefix(piece.size());
+        if (text.empty()) return words;
+        if (interrupt()) throw Interrupted();
+    }
 }
 
 }  // namespace
@@ -93,15 +131,19 @@
         PyObject* slots[1];
         bind_arguments(WORDS, args, nargs, keyword_names, slots);
         const std::string_view text = convert_argument("text", slots[0], to_utf8);
-        const SearchWords found = kelnor::search_words(text, text.size());
-        // PyList_New gives a list of the exact length, and PyList_SET_ITEM takes over each
-        // released str reference in turn.
-        PyRef list = expect(PyList_New(static_cast<Py_ssize_t>(found.words.size())));
-        for (std::size_t k = 0; k < found.words.size(); ++k) {
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k),
-                            to_str(found.words[k]).release());
+        const std::vector<std::string_view> words = without_interpreter_lock(
+            [&](const InterruptCheck& interrupt) { return words_of(text, interrupt); });
+        // The lock is held again here, so the signal handlers can be run directly. They are
+        // Python code, which must not reach the list while it has empty slots: ListFilling
+        // keeps it from the cycle collector until it is whole.
+        const InterruptCheck signals{[](void*) { return PyErr_CheckSignals() != 0; }};
+        InterruptPoll poll(signals);
+        ListFilling list(static_cast<Py_ssize_t>(words.size()));
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            poll();
+            list.set(static_cast<Py_ssize_t>(k), to_str(words[k]));
         }
-        return list;
+        return std::move(list).whole();
     });
 }
 
